The path tests check the cache folder only with HOME set, so a broken XDG_CACHE_HOME lookup would go unnoticed. Cover that variable set, empty and relative, and check that the data and cache variables don't affect each other's folder. The test's name should cover both folders.

The test is named ApplicationDataFolderFollowsXdgRules, yet it ends with one check of app_cache_dir_from. That check passes an environment holding only HOME, so it exercises just the fallback, /home/u/.cache/com.velto.app. The header promises that the cache folder follows the same rules as the data folder, with XDG_CACHE_HOME as its variable. An implementation that never reads XDG_CACHE_HOME, or reads it under a misspelled name, passes the present check.

I extend the existing test instead of writing a second one, because the env helper is local to it and a separate test would need a copy or a move of that helper. The checks keep the form of the ones around them. Since the test then says as much about the cache folder as about the data folder, its name becomes ApplicationFoldersFollowXdgRules. The cost is that anyone who selects the test by its full old name has to adjust the filter.

With XDG_CACHE_HOME set to /x/cache and HOME to /home/u, the expected folder is /x/cache/com.velto.app. No check asks for this today, and a function that ignored the variable would answer /home/u/.cache/com.velto.app and now fail. An empty value and the value "relative" must both give /home/u/.cache/com.velto.app, just as the relative XDG_DATA_HOME falls back to the default below HOME in the check just before.

The remaining risk is a mix-up between the two variables, which is easy to make if both functions share a helper, as they probably do. Setting only the other folder's variable pins this down: with XDG_DATA_HOME alone beside HOME the cache folder stays at its default, and with XDG_CACHE_HOME alone the data folder does. A last pair sets both variables at once and expects each function to pick its own. I leave out the case where HOME is missing too, because the declared interface only says that an error text is possible, not when it comes.

@@ -84,7 +84,7 @@
             << (c.glibc_tunables ? c.glibc_tunables : "(unset)");
 }
 
-TEST(Paths, ApplicationDataFolderFollowsXdgRules) {
+TEST(Paths, ApplicationFoldersFollowXdgRules) {
     // Makes a lookup that answers from a map of its own instead of the process's environment. The
     // map is captured by value, because the one passed in is gone when env returns.
     auto env = [](std::map<std::string, std::string> vars) -> shell::EnvLookup {
@@ -102,7 +102,22 @@
     // HOME is used, as for an empty value.
     EXPECT_EQ(shell::app_data_dir_from(env({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}})).value(),
               "/home/u/.local/share/com.velto.app");
+    // The cache folder has the same rules, with a variable and a default of its own.
+    EXPECT_EQ(shell::app_cache_dir_from(env({{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/u"}})).value(),
+              "/x/cache/com.velto.app");
     EXPECT_EQ(shell::app_cache_dir_from(env({{"HOME", "/home/u"}})).value(), "/home/u/.cache/com.velto.app");
+    EXPECT_EQ(shell::app_cache_dir_from(env({{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}})).value(),
+              "/home/u/.cache/com.velto.app");
+    EXPECT_EQ(shell::app_cache_dir_from(env({{"XDG_CACHE_HOME", "relative"}, {"HOME", "/home/u"}})).value(),
+              "/home/u/.cache/com.velto.app");
+    // Neither variable moves the other's folder, whether it is set alone or together with it.
+    EXPECT_EQ(shell::app_cache_dir_from(env({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}})).value(),
+              "/home/u/.cache/com.velto.app");
+    EXPECT_EQ(shell::app_data_dir_from(env({{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/u"}})).value(),
+              "/home/u/.local/share/com.velto.app");
+    auto both = env({{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/u"}});
+    EXPECT_EQ(shell::app_data_dir_from(both).value(), "/x/data/com.velto.app");
+    EXPECT_EQ(shell::app_cache_dir_from(both).value(), "/x/cache/com.velto.app");
 }
 
 TEST(PageAddress, RootForTheMainPageOtherwiseAsGiven) {
